The tests of ContactRows compare nothing but the keys of the rows. A reader that gave the right key with another row's name or notes would pass. The test with a second program writing only has it delete one row in the midst, although ContactRows promises each row as it is when its turn comes. The tests should compare the name and the notes along with the key in both orders. They should also cover a row renamed after it was read, a row changed before its turn, and the last rows deleted meanwhile.

ContactRows promises more than these tests check. Its header says that each row is read as it is when its turn comes, that a row deleted meanwhile is passed over, and that in name order the ids are read first. The checks here only ever look at the column PKCONTACT, so a good part of that promise can break without a failing test.

The cause is in the two helpers. EngineKeys takes column 0 of whatever statement it is given, and ReadKeys asks for one field index and collects that one value. Both sides of each comparison are therefore lists of keys. If a later piece bound its fields wrongly, or gave one row's name beside another row's key, both lists would still be equal.

The row whose key is set to NULL shows this well. With 700 rows, K0400 is stored with the name "NAME  300", and then its key becomes NULL. Under the present lines this row is the text "(null)" on both sides and says nothing about which row it was. Under the new lines it is the list "(null)", "NAME  300", "notes of K0400", which no other row can match.

I compare three columns: the key, the name and the notes. The key and the name are what the test data already varies, and the notes are the last of the thirteen columns of the table. A shift in the field indexes would most likely show at one of those places. InsertRows fills the notes from the key with one SQL statement, before any key is set to NULL, so that K0400 keeps a mark of its own.

I considered comparing all thirteen columns through ContactColumns. The other ten hold whatever the fixture puts there, which is probably either NULL or empty text. The reader's Value gives a QString, and I would have to check whether empty text comes back as a null QString or as an empty one. The three chosen columns are either NULL or non-empty in this data, so the "(null)" mark is unambiguous on both sides.

EngineRows takes the order instead of a statement. Today the second test picks between two statement texts with a conditional, and the first test writes the same two texts out again. With the order as the parameter, the texts stand in one place and both tests ask for the same thing. The order by contactname and the not indexed clause stay as they are, so the expected sequence is still the engine's own.

Selecting more columns could let the engine choose another plan for the name order, which matters only where names are equal. The only equal names in the data are the two NULL ones, K0007 and K0300. Their ids and their keys sort the same way, so a scan by either gives K0007 first. I do not expect the wider select to change the sequence.

The second gap is the write made by the other connection. Today it is a single delete of the row at index 650. That covers one row passed over with more rows after it, but not the case where nothing is left after the deleted rows. Nor does it touch a row that stays in the table but changes, which is the first half of the sentence in the header.

The new write does four things. It renames the row at index 5, which has been read by the time the write starts at the tenth row, to "zzz". It gives the row at index 660 the name "AAA" and the notes "changed". It deletes the row at index 650 as before, and it deletes the rows from index 690 to the end.

The renames are chosen to hurt a reader that finds its place by name. Such a reader would meet the row named "zzz" a second time at the end, and would miss the row named "AAA" because that name sorts before the place already reached. Since ContactRows reads the ids first in name order, the first must not come again and the second must come at its old place with its new values. In table order a rename does not move a row, so the same expectation holds there.

In table order, the row at index 660 is K0660, stored as "name   40" with the notes "notes of K0660". Under the present lines nothing changes it, and only its key would be compared. Under the new lines the expected row is K0660, "AAA", "changed". A reader that held on to the old values would fail at exactly that row.

The statements have to be one transaction. If each committed on its own, the reader could begin its next piece between two of them, and the later ones might land after the rows had already been read. With begin immediate and commit around them, only one commit waits for the end of the piece, just as the single delete does now. WaitForAWriterAtItsCommit therefore still waits for the same moment, and the check that the result is SQLITE_OK now covers the whole write.

The expected list follows directly from the rows taken before the write. It is the first 690 of them, with the one at index 660 replaced and then the one at index 650 removed, which leaves 689 rows. The replacement comes before the removal so that the index still means the same row. All the changed rows except the one already read lie at 650 or beyond, where the present test already relies on a row being in a later piece.

The first test keeps its four kinds of file and its checks at the end of the rows. It compares whole rows now, and it also checks that Count is 700 after the table order, as it already does after the name order. I leave out rows added meanwhile, because the header says only that they may be left out, and a test should not demand either outcome.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The columns the tests compare: the key, the name the list is sorted by and the last one.
+const QStringList ComparedColumns{QStringLiteral("PKCONTACT"), QStringLiteral("CONTACTNAME"), QStringLiteral("NOTES")};
+
 // More rows than a piece holds, with names in every letter case, NULL names and a NULL key
-// where the table takes one.
+// where the table takes one. The notes tell each row's first key, also where it is NULL now.
 void InsertRows(const ContactsFolder &folder, int count)
 {
     QList<Row> rows;
@@ -22,25 +25,33 @@
         rows << Contact(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')), name);
     }
     folder.Insert(rows);
+    folder.Exec(QStringLiteral("update contacts set notes='notes of ' || pkcontact"));
     folder.Exec(QStringLiteral("update contacts set contactname=null where pkcontact in ('K0007','K0300')"));
     folder.Exec(QStringLiteral("update or ignore contacts set pkcontact=null where pkcontact='K0400'"));
 }
 
-// The keys as the engine gives them for a statement, a NULL key as "(null)".
-QStringList EngineKeys(const ContactsFolder &folder, const char *statement)
+// The compared columns of every row as the engine's own statement for the order gives them,
+// a NULL as "(null)".
+QList<QStringList> EngineRows(const ContactsFolder &folder, ContactRows::Order order)
 {
-    QStringList keys;
+    const QByteArray statement = "select " + ComparedColumns.join(QStringLiteral(", ")).toUtf8()
+        + (order == ContactRows::ByName ? " from contacts order by contactname" : " from contacts not indexed");
+    QList<QStringList> all;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(folder.DatabasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, statement, -1, &rows, nullptr);
+    sqlite3_prepare_v2(db, statement.constData(), -1, &rows, nullptr);
     while (sqlite3_step(rows) == SQLITE_ROW) {
-        const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
-        keys << (key ? QString::fromUtf8(key) : QStringLiteral("(null)"));
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, i));
+            cells << (text ? QString::fromUtf8(text) : QStringLiteral("(null)"));
+        }
+        all << cells;
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return keys;
+    return all;
 }
 
 // Waits until another connection waits to commit a write: from then on no reader may begin,
@@ -54,16 +65,22 @@
     sqlite3_close(probe);
 }
 
-QStringList ReadKeys(ContactRows &rows, const std::function<void(qint64 read)> &afterEach = {})
+// The same columns of every row as the reader gives them.
+QList<QStringList> ReadRows(ContactRows &rows, const std::function<void(qint64 read)> &afterEach = {})
 {
-    QStringList keys;
-    const int key = rows.FieldIndex(QStringLiteral("PKCONTACT"));
+    QList<int> fields;
+    for (const QString &column : ComparedColumns)
+        fields << rows.FieldIndex(column);
+    QList<QStringList> all;
     while (rows.Next()) {
-        keys << (rows.Value(key).isNull() ? QStringLiteral("(null)") : rows.Value(key));
+        QStringList cells;
+        for (const int field : fields)
+            cells << (rows.Value(field).isNull() ? QStringLiteral("(null)") : rows.Value(field));
+        all << cells;
         if (afterEach)
             afterEach(rows.Count());
     }
-    return keys;
+    return all;
 }
 
 } // namespace
@@ -104,32 +121,42 @@
             folder.Exec(file.after);
         const auto module = OpenDataModule(folder);
         ContactRows byName(DM_Main->connectionName(), ContactRows::ByName);
-        EXPECT_EQ(ReadKeys(byName), EngineKeys(folder, "select pkcontact from contacts order by contactname")) << file.what;
+        EXPECT_EQ(ReadRows(byName), EngineRows(folder, ContactRows::ByName)) << file.what;
         EXPECT_EQ(byName.Count(), 700) << file.what;
         EXPECT_FALSE(byName.Next()) << "the end stays the end";
         ContactRows tableOrder(DM_Main->connectionName(), ContactRows::TableOrder);
-        EXPECT_EQ(ReadKeys(tableOrder), EngineKeys(folder, "select pkcontact from contacts not indexed")) << file.what;
+        EXPECT_EQ(ReadRows(tableOrder), EngineRows(folder, ContactRows::TableOrder)) << file.what;
+        EXPECT_EQ(tableOrder.Count(), 700) << file.what;
         EXPECT_FALSE(tableOrder.Next());
     }
 }
 
 // However long the reader takes over its rows, another program waiting to write gets in
-// between two pieces; a row it deletes before the reader comes to it is passed over.
+// between two pieces. A row it deletes before the reader comes to it is passed over, also at
+// the end; a row it renames keeps its place: it comes once, as it is when its turn comes.
 TEST(ContactRows, LeavesTheFileFreeBetweenPiecesAndPassesOverWhatWasDeleted)
 {
     for (const ContactRows::Order order : {ContactRows::ByName, ContactRows::TableOrder}) {
         const ContactsFolder folder;
         InsertRows(folder, 700);
-        const QStringList all = EngineKeys(folder, order == ContactRows::ByName
-                                                       ? "select pkcontact from contacts order by contactname"
-                                                       : "select pkcontact from contacts not indexed");
+        const QList<QStringList> all = EngineRows(folder, order);
         ASSERT_EQ(all.size(), 700) << order;
-        const QString deleted = all.at(650);
+        QStringList deleted{all.at(650).at(0)};
+        for (int i = 690; i < 700; ++i)
+            deleted << all.at(i).at(0);
+        // A row read already goes to the end of the names, one still to come to their beginning.
+        // One transaction, so that no piece is read between two of the statements.
+        const QString write = QStringLiteral("begin immediate; "
+                                             "update contacts set contactname='zzz' where pkcontact='%1'; "
+                                             "update contacts set contactname='AAA', notes='changed' where pkcontact='%2'; "
+                                             "delete from contacts where pkcontact in ('%3'); "
+                                             "commit")
+                                  .arg(all.at(5).at(0), all.at(660).at(0), deleted.join(QStringLiteral("','")));
         const auto module = OpenDataModule(folder);
         ContactRows rows(DM_Main->connectionName(), order);
         std::thread other;
         int result = -1;
-        const QStringList keys = ReadKeys(rows, [&](qint64 read) {
+        const QList<QStringList> given = ReadRows(rows, [&](qint64 read) {
             if (read != 10)
                 return;
             // Started while a piece is being read: it waits for the piece's end.
@@ -137,7 +164,7 @@
                 sqlite3 *db = nullptr;
                 sqlite3_open_v2(QFile::encodeName(folder.DatabasePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
                 sqlite3_busy_timeout(db, 5000);
-                const QByteArray sql = "delete from contacts where pkcontact='" + deleted.toUtf8() + "'";
+                const QByteArray sql = write.toUtf8();
                 result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
                 sqlite3_close(db);
             });
@@ -145,8 +172,9 @@
         });
         other.join();
         EXPECT_EQ(result, SQLITE_OK) << order;
-        QStringList expected = all;
-        expected.removeOne(deleted);
-        EXPECT_EQ(keys, expected) << order;
+        QList<QStringList> expected = all.mid(0, 690);
+        expected[660] = QStringList{all.at(660).at(0), QStringLiteral("AAA"), QStringLiteral("changed")};
+        expected.removeAt(650);
+        EXPECT_EQ(given, expected) << order;
     }
 }
